The bank import sheet accepts a file through its file chooser, but not by drag and drop. Someone who has just downloaded an activity file often has it in front of them in a file manager, and still has to find it again in the chooser. Let the user drop a single local bank file on the sheet's main view and have it chosen just as if it had been picked there, ready for Import. Refuse other drags, and take no drops on the other views or while CSV columns are being mapped. The dropped file must stay where it is.

The main page does nothing with drag events today. buildMainPage ends by adding the button box and setting the tab order, and showView makes the page current and sets its default button. Neither calls setAcceptDrops, whose default in Qt is false, so a file dragged from a file manager over this page finds no target. The user has to locate the same file a second time in the chooser.

Qt offers two ways to receive drops: override dragEnterEvent and dropEvent on the widget, or install an event filter. Overriding them on ImportBankSheet means new declarations in its header, and it makes the whole dialog the target although only one page is concerned. An event filter on the main page keeps the feature local to this file. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. The page owns it, so it lives exactly as long as the widget it watches.

On a valid drop the filter calls back into selectFile. That is probably also where the file chooser's result goes, so the controller validates the path and the page is refreshed in the same way for both routes. ImportFromBankController::chooseFile refuses files of other kinds and leaves the current choice alone, so the controller keeps the final say and I do not need a second set of rules for what a bank file is.

The cursor should still give honest feedback during the drag, and chooseFile cannot be used for that because it changes state. droppedBankFile therefore makes a side-effect-free check: exactly one URL, a local file, an existing regular file, and a path ending in one of fileExtensions(), ignoring case. I compare with endsWith because it works whether the entries carry a leading dot or not. The price is that a name like "myofx" can pass this check when the entry is a bare "ofx". The controller should then refuse it on the drop, and the previous choice stays.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would agree to it, after which the source could remove the user's download. The filter sets Qt::CopyAction before accepting, so a source that offers copying is told that the file was only read. The same code answers DragEnter, DragMove and Drop, which keeps the cursor consistent with what a drop would do, and only Drop invokes the callback.

The page must not take drops all the time. While the view is CsvSettings the main page is still the one shown, behind the mapping sheet, and replacing the file under a running mapping would leave the two out of step. I do not want to rely on window modality to block drags there. showView already knows the real view, so it calls setAcceptDrops(view == View::Main) on the page it has just made current. For CsvSettings that gives false on the main page, and it turns true again when the controller returns to Main. The other pages simply get false.

Take a drag of one existing local file, "/tmp/march.OFX", over the main page, with an ofx entry in the extension list. At present no widget on the page accepts it, and the file choice is unchanged. With the filter, DragEnter is accepted as a copy, and the drop passes "/tmp/march.OFX" to selectFile. If two such files are dragged together, urls.size() is 2, droppedBankFile returns an empty string, and the event is ignored as before.

A test should send drag-enter and drop events to the main page and check controller().fileName() and importButton() afterwards. It should also pin that two files, a directory and a text file leave the choice alone, that a proposed move comes back as a copy, and that the page's acceptDrops() is false while csvSheet() is open and true after the mapping is cancelled.

@@ -18,15 +18,22 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
 
@@ -65,6 +72,54 @@
 std::optional<import::DateOrder> selectedOrder(const QComboBox* box) {
     return import::DateOrder::fromText(box->currentData().toString());
 }
+
+// The path of the one local bank file being dragged; empty for anything else. Only a first check
+// by the end of the name: the controller still decides when the file is chosen.
+QString droppedBankFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QStringList& extensions = ImportFromBankController::fileExtensions();
+    const bool bankFile =
+        std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+            return path.endsWith(extension, Qt::CaseInsensitive);
+        });
+    return bankFile && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a page, hands a bank file dropped there to `dropped`.
+class BankFileDropFilter : public QObject {
+public:
+    BankFileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedBankFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -156,6 +211,9 @@
     connect(m_importButton, &QPushButton::clicked, this, &ImportBankSheet::importChosenFile);
     layout->addWidget(buttons);
     setTabOrder(choose, m_settingsButton);
+    // showView turns drops on and off with the controller's view.
+    page->installEventFilter(
+        new BankFileDropFilter([this](const QString& path) { selectFile(path); }, page));
     return page;
 }
 
@@ -467,6 +525,8 @@
     // A later showView while still on the summary does not announce the import again.
     const bool arrivedAtSummary = view == View::Summary && m_pages->currentWidget() != page;
     m_pages->setCurrentWidget(page);
+    // Not while the CSV sheet is in front of the main page: its rows belong to the chosen file.
+    page->setAcceptDrops(view == View::Main);
     // Set on each visit, because each page has its own default button.
     defaultButton->setDefault(true);
     if (view == View::CsvSettings) {
